When libvorbis or libogg reports an error while the header packets are built and queued, or while an audio block is encoded and queued, the encoder ignores it and carries on, so a broken Ogg file can pass as a success. Such an error should make WriteOggVorbis fail.

The header code calls vorbis_analysis_headerout and then ogg_stream_packetin three times, and it discards all four results. The block loop does the same with vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each packet. All of these return 0 on success and a nonzero value on failure. As the code stands, only a failed WritePage is noticed in these two functions, so a library error there can leave a file with missing headers or missing audio while the result still says that it was written.

The header case is the worse one. The three ogg_packet locals have no initialiser, so if vorbis_analysis_headerout fails, the code queues packets whose contents it has no reason to trust. I want to check that call by itself, before anything is queued, and then check the three ogg_stream_packetin calls together. In the block loop, vorbis_analysis has to succeed before vorbis_bitrate_addblock receives the block, so a short-circuiting condition keeps the order and stops at the first failure. Both functions already return bool, so returning false needs no new signature. Separate message texts for encoder errors would mean passing a reason through both functions. I leave that out, so such a failure is probably reported in the same words as a failed write.

For example, suppose vorbis_analysis returns OV_EINVAL for one block. Today the value is dropped, the block still goes to vorbis_bitrate_addblock, and the loop continues. With the checks, the function returns false before vorbis_bitrate_addblock is called. When every call returns 0, the same calls run in the same order with the same arguments, so a good signal gives the same bytes as before.

These failures are hard to provoke through the public function, because they mostly come from exhausted memory or a damaged codec state. A test should therefore pin down the success path: an ordinary signal still returns true, and with the fixed default serial its output is unchanged. An empty signal is worth including, since it exercises the headers with no samples.

@@ -91,10 +91,15 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    // The packets are only usable when the call succeeds.
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0) {
+        return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         if (!WritePage(file, page)) {
@@ -110,11 +115,14 @@
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
         // With no packet given, the analysis result goes through the bitrate manager, and
         // vorbis_bitrate_flushpacket then yields the packets.
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) {
+                return false;
+            }
             ogg_page page;
             while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                 if (!WritePage(file, page)) {
